`GunProgression::barImage` is a list whose bars are meant to be filled alike, but the panel built for the gun screen tests puts just one bar in it. A panel that wrote to its first bar and left the others alone would therefore go unnoticed. Let a test ask for a panel with further bars, each showing a chosen fill beforehand. Check that the further bars match the first one throughout the fill at levels 3 and 5, and that a further bar stays untouched at levels 0 and 1. Tests that need a single bar should keep building their panel as they do now.

`MakePanel` takes only the unlock levels and hands the panel a list with one element, `g.barImage = {bar}`. The `Panel` struct has a single `bar` handle to match. `barImage` is a vector, however, and the header of `GunProgression` says that its bars are filled alike. With one element in the list, code that writes to the first element and code that loops over the whole list give the same result, so no test built on this panel can tell them apart.

The fixture is the right place to open this up, because the list is assigned inside `MakePanel`, before the panel starts. I give `MakePanel` a second parameter, `moreBarFills`, which is empty by default. Each entry adds one bar and is also the fill that this bar shows at first. A call such as `MakePanel({10, 5})` still compiles and still produces a list with one bar.

A plain bar count would be a simpler parameter, but the starting fill matters to the checks. If all bars started at the same value, a panel that advanced each bar from its own current amount could look the same as one that sets a common amount. With different starting values, such a panel leaves the bars apart and the comparison fails. Taking the values from the test also lets the test state exactly what an untouched bar should still show.

I keep `bar` as it is and put the additional handles in a separate vector, `moreBars`. Turning `bar` into a vector would force changes on each check that reads `p.bar`, with no gain for tests that care about one bar. The separate vector also gives the new checks a natural form: the first bar is the reference, and the others are compared with it.

Each additional bar goes on an object of its own, created without a parent. It gets the same `Filled` type as the first bar. Neither the card nor the frame is its ancestor, so hiding the card does not change its active flag. The handle is stored both in the fixture's `Panel` and in `g.barImage`, so the test and the panel refer to the same image.

Take level 3 with unlocks at 10 and 5. The chosen unlock is 5, so the fill runs from 0.4 to 0.6. With `MakePanel({10, 5})` the list holds one bar, and a panel that touched only the first element would show 0.4 and then 0.6, exactly as a correct one does. With `MakePanel({10, 5}, {0.7f, 0.0f})` the list holds three bars, and that faulty panel would leave the other two at 0.7 and 0. The check after the first frame expects 0.4 for both, so it fails at once.

Level 5 is the second case, because there the unlock is reached and the fill runs from 0.8 to 1.0. The value 0.7 lies above the range of level 3 and below the range of level 5, while 0 lies below both, so neither starting value can be mistaken for a correct fill. The unlock also plays the chime, so I create a `RecordingAudio` for each pass, after the engine is replaced. It goes out of scope before the next pass replaces the engine again.

Checking the two ends alone would miss a panel that moves the first bar gradually and sets the others only when the fill is over. The new test therefore advances one frame at a time and compares the bars after each frame. I also count the frames in which the first bar is strictly between `from` and `to`, and require at least one. Without that count, the comparison could pass on a bar that jumps straight to its end, and the test would say nothing about the movement. Game time is deterministic here, and 52 frames of 0.05 s after the first one are 2.6 s. That covers the 0.5 s start wait and a fill of 0.2 at 0.5 a second, which takes 0.4 s.

Levels 0 and 1 need the opposite check. The panel should not fill at all there, and the present check covers only the first bar, which must still show 0.123. I pass one more bar with 0.7 in that test and expect 0.7 to remain. This pins down that a panel which stops early leaves the rest of its list alone as well.

I leave a panel that is past all its unlocks without a bar check. The header says that hiding the object two levels above ends the fill, but it does not say what the bars show at that moment, so an expected value there would be a guess. The comparisons use `EXPECT_FLOAT_EQ`, as the existing fill checks do, and the program itself needs no change for any of this.

@@ -39,10 +39,14 @@
     Handle<GameObject> card, popUp, weaponSelect;
     std::vector<Handle<GameObject>> reward, noReward, hidden;
     Handle<platform::Image> bar;
+    // The bars after the first on the panel's list; empty unless the test asked for some.
+    std::vector<Handle<platform::Image>> moreBars;
     Handle<platform::AudioSource> audio;
     Handle<GunProgression> progress;
   };
-  Panel MakePanel(std::vector<int> unlockLevel) {
+  // The panel always has one bar. Each entry of `moreBarFills` adds another, which shows that fill
+  // until the panel writes to it.
+  Panel MakePanel(std::vector<int> unlockLevel, const std::vector<float>& moreBarFills = {}) {
     Panel p;
     engine->CreateObject("Card", [&](GameObject& card) {
       p.card = card;
@@ -75,6 +79,15 @@
       auto& g = panel.AddComponent<GunProgression>();
       g.unlockLevel = std::move(unlockLevel);
       g.barImage = {bar};
+      // Each further bar has an object of its own, outside the card, so only the panel's list ties
+      // it to the panel.
+      for (float fill : moreBarFills) {
+        auto& more = engine->CreateObject("Bar").AddComponent<platform::Image>();
+        more.type = platform::Image::Type::Filled;
+        more.fillAmount = fill;
+        p.moreBars.push_back(more);
+        g.barImage.push_back(more);
+      }
       g.popUpGun = p.popUp;
       g.weaponSelect = p.weaponSelect;
       g.rewardObject = p.reward;
@@ -111,12 +124,14 @@
     // panel.
     engine = std::make_unique<platform::Engine>();
     SetLevel(level);
-    Panel p = MakePanel({10, 5});
+    Panel p = MakePanel({10, 5}, {0.7f});
     // Two seconds is four times startTime, so a fill that had been started by mistake would show
     // by now.
     Run(40, 0.05f);
     EXPECT_FALSE(p.hidden[0]->activeSelf());
     EXPECT_FLOAT_EQ(p.bar->fillAmount, 0.123f);
+    // The rest of the list is left alone as well.
+    EXPECT_FLOAT_EQ(p.moreBars[0]->fillAmount, 0.7f);
     EXPECT_EQ(p.progress->runningRoutineCount(), 0u);
     // The walk alone would give 5 for these levels, so -1 shows that the panel stopped before
     // storing a result.
@@ -164,6 +179,39 @@
     EXPECT_EQ(p.noReward[0]->activeSelf(), !c.unlocked);
     for (auto& r : p.reward) EXPECT_EQ(r->activeSelf(), c.unlocked);
     EXPECT_EQ(p.progress->runningRoutineCount(), 0u);
+  }
+}
+
+// A panel with several bars fills them alike: whatever a bar showed before, it shows the first
+// bar's amount after each frame, whether or not a gun unlocks.
+TEST_F(GunScreenTest, SeveralBarsFillAlikeWhateverTheyShowedBefore) {
+  const struct {
+    int level;
+    float from, to;
+  } cases[] = {{3, 0.4f, 0.6f}, {5, 0.8f, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    engine = std::make_unique<platform::Engine>();
+    // Level 5 plays the chime, so each pass has a recorder for its engine.
+    tests::RecordingAudio audio(*engine);
+    SetLevel(c.level);
+    // Both values lie outside the two fills, so a bar that was skipped, or that moved on from its
+    // own amount, would differ from the first.
+    Panel p = MakePanel({10, 5}, {0.7f, 0.0f});
+    ASSERT_EQ(p.moreBars.size(), 2u);
+    Run(1, 0.05f);
+    for (auto& bar : p.moreBars) EXPECT_FLOAT_EQ(bar->fillAmount, c.from);
+    // One frame at a time, so that bars set only at the end of the fill are caught too.
+    int moving = 0;
+    for (int frame = 0; frame < 52; ++frame) {
+      SCOPED_TRACE(frame);
+      Run(1, 0.05f);
+      const float shown = p.bar->fillAmount;
+      if (shown > c.from && shown < c.to) ++moving;
+      for (auto& bar : p.moreBars) EXPECT_FLOAT_EQ(bar->fillAmount, shown);
+    }
+    EXPECT_GT(moving, 0) << "the bars were never compared part-way";
+    for (auto& bar : p.moreBars) EXPECT_FLOAT_EQ(bar->fillAmount, c.to);
   }
 }
 
